The fake sysfs tree in the serial port tests can only give a port its driver as a plain folder. The label test therefore builds the driver links and the product file by hand. Let the tree add a port with a linked driver and an optional product. Also check that ports with linked drivers are listed, and that an adapter without a product is labelled with its driver alone.

When `Add` is asked for a driver, it creates `device/driver` as a folder. That has no link target, so a label cannot take a driver name from it. The label test works around this by calling `Add` with `false`, creating a folder under `drivers`, and linking `device/driver` to it. It does this for `ttyACM0` and again for `ttyS3`, and it also writes the `product` file for `ttyACM0` itself. Each further labelled port would need the same steps, including the knowledge that a folder named `driver` blocks the link.

I want `Fake_Sys` to own that knowledge, in a separate method next to `Add`. Changing `Add` so that its driver is always a link would be possible, but the plain folder is a deliberate minimal case for listing, and a `bool` carries no driver name. `Add_Linked` therefore takes the entry name, the driver name and an optional product, and it starts from `Add(name, false)` so that the link's place is free. It returns a `bool` because the present test asserts that linking and opening succeed. With `ASSERT_TRUE` around each call, a port that could not be built still stops the test before its label is compared.

The product text is written exactly as it is passed. I prefer this to having the helper append a newline, because the trailing newline in `"Gas Interface\n"` is part of what the test checks, and it should stay in plain sight there. For `ttyACM0` the tree is the same as today, so the expected label is still `/dev/ttyACM0 - Gas Interface (cdc_acm)`. `COM4` still leads to `ttyS3` and is still expected as `COM4 (/dev/ttyS3) - serial8250`.

The new `ttyACM1` shares the `cdc_acm` folder with `ttyACM0` but has no product. `QDir::mkpath` succeeds on a folder that already exists, so the second call works, and no `product` file is created because the default argument is empty. The label should be `/dev/ttyACM1 - cdc_acm`. This follows from the `COM4` case, where the driver stands after the dash without parentheses when no product is known. It pins that form for a port named by its device path, where no second name in parentheses sits in between.

A linked driver must also count when ports are listed, because links are how the real sysfs binds drivers, and the listing promises every terminal device that has a driver. Today both entries in this test have linked drivers, yet their listing is not checked before the labels. I put that check after the two adapters and before `ttyS3`, and compare the whole result with `/dev/ttyACM0` and `/dev/ttyACM1`. An exact list catches a missing port, a surplus one and a wrong order alike. No configured port is passed, so devices on the test machine should not affect the result.

@@ -36,6 +36,22 @@
         QDir().mkpath(device);
         if (driver)
             QDir().mkpath(device + "/driver");
+    }
+    // Adds an entry whose driver is a link to the driver's folder, as in the real sysfs, so that a
+    // label can name it. A product is written as given, one level above the device. False when the
+    // tree could not be built.
+    bool Add_Linked(const QString& name, const QString& driver, const QString& product = {})
+    {
+        // Without a driver, since a folder of that name would block the link.
+        Add(name, false);
+        const QString entry = Roots.Sys_Class_Tty + "/" + name;
+        const QString folder = Dir.filePath("drivers/" + driver);
+        if (!QDir().mkpath(folder) || !QFile::link(folder, entry + "/device/driver"))
+            return false;
+        if (product.isEmpty())
+            return true;
+        QFile file(entry + "/product");
+        return file.open(QIODevice::WriteOnly) && file.write(product.toUtf8()) > 0;
     }
     // Deletes the tree when it is destroyed, so the paths in Roots are good only as long as this
     // object lives.
@@ -140,21 +156,14 @@
 {
     Fake_Sys sys;
     ASSERT_TRUE(sys.Dir.isValid());
-    // A USB adapter: its product one level above the tty's device, its driver a link to the driver's folder.
-    sys.Add("ttyACM0", false);
-    const QString acm = sys.Roots.Sys_Class_Tty + "/ttyACM0";
-    QDir().mkpath(sys.Dir.filePath("drivers/cdc_acm"));
-    // The label takes the driver's name from the link's target. That is why the port was added
-    // without a driver: a folder of that name would block the link.
-    ASSERT_TRUE(QFile::link(sys.Dir.filePath("drivers/cdc_acm"), acm + "/device/driver"));
-    QFile product(acm + "/product");
-    ASSERT_TRUE(product.open(QIODevice::WriteOnly));
-    // The trailing newline, as sysfs attributes have it, must not reach the label.
-    product.write("Gas Interface\n");
-    product.close();
-    sys.Add("ttyS3", false);
-    QDir().mkpath(sys.Dir.filePath("drivers/serial8250"));
-    ASSERT_TRUE(QFile::link(sys.Dir.filePath("drivers/serial8250"), sys.Roots.Sys_Class_Tty + "/ttyS3/device/driver"));
+    // A USB adapter. The trailing newline, as sysfs attributes have it, must not reach the label.
+    ASSERT_TRUE(sys.Add_Linked("ttyACM0", "cdc_acm", "Gas Interface\n"));
+    // A second adapter on the same driver, without a product: the label has only the driver to name.
+    ASSERT_TRUE(sys.Add_Linked("ttyACM1", "cdc_acm"));
+    // A linked driver gets a port listed just as a plain folder does.
+    EXPECT_EQ(Enum_Serial_Ports({}, sys.Roots), QStringList({ "/dev/ttyACM0", "/dev/ttyACM1" }));
+    EXPECT_EQ(Serial_Port_Label("/dev/ttyACM1", sys.Roots), "/dev/ttyACM1 - cdc_acm");
+    ASSERT_TRUE(sys.Add_Linked("ttyS3", "serial8250"));
 
     EXPECT_EQ(Serial_Port_Label("/dev/ttyACM0", sys.Roots), "/dev/ttyACM0 - Gas Interface (cdc_acm)");
     EXPECT_EQ(Serial_Port_Label("COM4", sys.Roots), "COM4 (/dev/ttyS3) - serial8250");
